The host entry test does not cover a failure while the host saves the effect's state, reads a parameter's display text or switches processing off. Cover these three requests too, so that an exception escaping into the plain C host, or a misleading answer, is noticed.

`ThrowingEffect` fails on demand: when `throwing` is set, an overridden operation such as `processDoubleReplacing` or `close` throws `std::bad_alloc` instead of reaching `Tavola`. The test then checks what the host gets back, for example 0 from `effSetChunk` and 0.0f from `getParameter`. Saving is missing beside the loading check, although `getChunk` builds its chunk in a buffer owned by the effect, so it is a likely place for an allocation to fail. The display text and the suspend request are missing as well.

I override `getChunk`, `getParameterDisplay` and `suspend` in the same form as the operations around them: throw when `throwing` is set, otherwise forward to `Tavola`. The requests go through `e->dispatcher`, because the record's entry is what the host calls. Calling the virtual functions directly would bypass the handling under test. I keep to `std::bad_alloc`, which matches how the neighbouring operations fail.

With `throwing` set, an `effGetChunk` request under the present code still runs the inherited `getChunk` and should report the size of a real chunk, so it exercises no failure at all. With the override, the request must answer 0 and `state` must still be `nullptr`, which tells the host that there is nothing to save. For `effGetParamDisplay` on index 6, the answer must be 0 and the zero-initialised `text` must remain an empty string. For `effMainsChanged` with value 0, the answer must be 0.

The 0 for the display text and for the suspend request is probably also what a successful call returns, so the main value of those two checks is that an escaping exception fails the test. The chunk check is stronger, since a successful save has a size other than 0. I expect the entry to use one failure value for dispatcher requests in general, as the existing `effSetChunk` check suggests. The suspend request never reaches `Tavola::suspend`, so it does not change the effect's processing state for the checks that follow.

@@ -37,6 +37,18 @@
     if (throwing) throw std::bad_alloc();
     Tavola::processDoubleReplacing(in, out, n);
   }
+  VstInt32 getChunk(void** data, bool isPreset) override {
+    if (throwing) throw std::bad_alloc();
+    return Tavola::getChunk(data, isPreset);
+  }
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    if (throwing) throw std::bad_alloc();
+    Tavola::getParameterDisplay(index, text);
+  }
+  void suspend() override {
+    if (throwing) throw std::bad_alloc();
+    Tavola::suspend();
+  }
   void close() override {
     if (throwing) throw std::bad_alloc();
   }
@@ -53,6 +65,15 @@
     EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, sizeof chunk, chunk, 0.0f), 0);
     e->setParameter(e, 6, 0.25f);
     EXPECT_EQ(e->getParameter(e, 6), 0.0f);
+
+    // A save that fails offers the host no bytes, and a text that fails stays empty.
+    void* state = nullptr;
+    EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &state, 0.0f), 0);
+    EXPECT_EQ(state, nullptr);
+    char text[kVstMaxParamStrLen] = {};
+    EXPECT_EQ(e->dispatcher(e, effGetParamDisplay, 6, 0, text, 0.0f), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f), 0);
 
     // Processing that fails leaves silence, not whatever the buffers held.
     float left[32], right[32];
